The session log records data as sent even when the serial port refuses it, and any port error short of losing the port vanishes silently. Refused data should not appear as sent, and both failures should be noted in the session log and diagnostics, so an installer can trust the log.

SendToPort calls m_port.write(bytes), ignores the return value, and then writes the same bytes to the session log with Direction::Sent. If write returns -1, the log still claims that the bytes went out. OnPortError has the matching gap: its first line returns for every value except QSerialPort::ResourceError, so a WriteError on an open port leaves no trace. Someone reading the log to find out why a device did not answer is misled by the first gap and gets no help from the second.

I need both places, because QSerialPort generally buffers a write and can report its failure later through errorOccurred. Checking only the return value would miss those late failures, and handling only the signal would leave the false Sent entry. I use Direction::Note for the new entries, because the lost-port path already uses it and the log line format therefore stays as it is. I also send a qCWarning to lcTerminal, so the failure is recorded even when no session log is running. A message box would be too much here: typed characters may be sent one at a time, and the port remains open after these errors.

Take the command "AT\r" with write returning -1. Today the log gets a Sent entry for all three bytes; afterwards it gets only a note starting with "send failed: ". If write returns 2, the Sent entry holds "AT" and the note follows it. If write returns 3, the result is the same single Sent entry as today. For a WriteError whose errorString is "Write error", today nothing is recorded; afterwards the note reads "port error: Write error".

NoError must stay silent, since it is not a failure. An error raised while the port is not open also stays silent here, because OpenCommPort already shows a report when opening fails. ResourceError must still reach the existing code that closes the port. A test should pin down that a successful send logs one Sent entry and no note, and that a WriteError on an open port adds a note and leaves the port open.

@@ -263,8 +263,13 @@
 
 void TerminalWindow::SendToPort(const QByteArray& bytes) {
   if (!m_port.isOpen()) return;
-  m_port.write(bytes);
-  WriteLog(Direction::Sent, bytes);
+  // Only what the port took is logged as sent.
+  qint64 taken = m_port.write(bytes);
+  if (taken > 0) WriteLog(Direction::Sent, bytes.left(static_cast<qsizetype>(taken)));
+  if (taken == bytes.size()) return;
+  QString why = m_port.errorString();
+  qCWarning(lcTerminal) << "send: port took" << taken << "of" << bytes.size() << "bytes:" << why;
+  WriteLog(Direction::Note, ("send failed: " + why).toLatin1());
 }
 
 bool TerminalWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -292,7 +297,16 @@
 }
 
 void TerminalWindow::OnPortError(QSerialPort::SerialPortError error) {
-  if (error != QSerialPort::ResourceError) return;
+  if (error == QSerialPort::NoError) return;
+  if (error != QSerialPort::ResourceError) {
+    // A failure to open has its own report; any other error leaves the port
+    // open and is only noted.
+    if (!m_port.isOpen()) return;
+    QString why = m_port.errorString();
+    qCWarning(lcTerminal) << "port:" << error << why;
+    WriteLog(Direction::Note, ("port error: " + why).toLatin1());
+    return;
+  }
   // A USB adapter pulled out: nothing more goes through this port, and the
   // installer must know why typing has stopped reaching the device.
   QString name = PortName(m_portNumber, m_device);
